The long work tests never start from a pane that has an undone edit waiting for Redo. A cancelled command that quietly threw that edit away would therefore pass, although the user would lose it for good. The test of commands refused while work runs also leaves out Redo and Delete Bytes, both of which change a buffer. Please cover a cancelled Paste and a cancelled Save with an edit waiting to be redone. Redo and Delete Bytes should also be checked as refused while work runs, with Redo working again once the work has ended.

Cancelled work is supposed to leave a buffer exactly as it was, and that state includes more than the shown bytes and the patches. EditBuffer also keeps the steps taken back by Undo so that Redo can put them back, and storing any new patch makes them unavailable. A cancelled command that stored a patch and removed it again, or that cleared the redo steps on its way into the work, could leave the bytes correct and still cost the user an edit. No long work test sets up an undone edit, so nothing here would notice that.

The same gap shows in NothingChangesABufferWhileWorkRuns. Its setup adds one patch, 0xEE at address 1, so that Undo and Undo All have something to take back. Nothing has been undone at that point, so Redo has nothing to put back. The refused list names Undo and many others, but neither Redo nor DeleteBytes. Both change a buffer, and the command table reserves running beside work for commands that change no buffer and start no work, so both belong in the list.

Adding Redo to the list alone would prove little. With no undone step, Redo could report 0 simply because there is nothing to redo, and the comment in the setup makes a point of ruling out that kind of false success. I therefore add a second patch, 0xDD at address 4, and undo it before the work starts. The patch at address 1 stays in place, so the starting bytes are still 1, 0xEE, 3, 4, 5, 6, 7, 8. DeleteBytes needs no extra setup, because the selection of three bytes from address 2 already gives it something to delete.

After the work has ended, I run Redo before the existing Undo. If the refused commands left the redo step alone, the bytes become 1, 0xEE, 3, 4, 0xDD, 6, 7, 8. One Undo then takes 0xDD back, and the Undo that is already there removes 0xEE, so its check that no patch is left still holds. Under the present lines, a refused command that dropped the redo steps would go unnoticed, since the first thing run after the work is Undo. With the new lines, Redo would then have nothing to put back and the comparison of the bytes would fail at the fifth byte.

For cancellation I prefer a separate test to extra setup in the existing ones. Those tests probably each have their own starting state and closing checks, and an undone patch in each would blur what they are about. The new test opens the bytes 1 to 8, keeps a patch of 0x77 at address 7, and adds and undoes a patch of 0x99 at address 0. The kept patch gives Save something to write and lets me check that cancelling neither adds a patch nor drops one.

Paste and Save are the two commands worth running there. Paste would store a patch if it finished, and that is precisely what discards redo steps. Save would make the written file the new source and so settle the patches. After each cancelled command the test expects one patch and a redo step still available. It also expects the labels "Pasting" and "Saving", so a command turned down before its work began cannot pass as a cancelled one.

The save goes to a name that does not exist yet. No question about replacing a file should come up, and the test can check that the cancelled save leaves no file under that name. A cancelled save is documented to leave its target as it was, which for a missing file means that it stays missing.

A check of canRedo alone would not say which edit is waiting, so the test ends by allowing work again and running Redo through the dispatcher. The expected bytes are 0x99, 2, 3, 4, 5, 6, 7, 0x77, which shows that the undone patch came back with its own value and that the kept one is still there. The clipboard holds 0xAB, a value found nowhere in the data, so a paste that went through would show in the same comparison. All of this uses calls that the buffer and the fixture already offer, so no helper is needed.

@@ -131,6 +131,36 @@
     EXPECT_FALSE(state.upperPane.hasPatches());
 }
 
+// An edit that was undone can be redone until a new one is stored. A
+// cancelled command stores none, so Redo still has its step afterwards.
+TEST_F(LongWorkTest, CancelledCommandsKeepWhatRedoCanPutBack) {
+    openBytes(state.upperPane, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Byte kept = 0x77;
+    const Byte undone = 0x99;
+    ASSERT_TRUE(state.upperPane.addPatch(7, 1, &kept));
+    ASSERT_TRUE(state.upperPane.addPatch(0, 1, &undone));
+    ASSERT_TRUE(state.upperPane.undo());
+    ASSERT_TRUE(state.upperPane.canRedo());
+    state.upperPane.view().setSelection(2, 4);
+    state.clipboardBytes = std::vector<Byte>{0xAB};
+    // No such file yet, so the save has nothing to ask before its work.
+    ui.fileChooserAnswers = {folder.pathOf("target.bin")};
+    ui.cancelWork = true;
+    for (const Command id : {Command::Paste, Command::Save}) {
+        SCOPED_TRACE(id);
+        run(id);
+        EXPECT_EQ(state.upperPane.patches().count(), 1u);
+        EXPECT_TRUE(state.upperPane.canRedo());
+    }
+    EXPECT_THAT(ui.workLabels, ElementsAre("Pasting", "Saving"));
+    EXPECT_FALSE(folder.exists("target.bin"));
+
+    // The step is still the one that was undone, not merely some step.
+    ui.cancelWork = false;
+    EXPECT_NE(run(Command::Redo), 0);
+    EXPECT_EQ(shown(state.upperPane, 0, 8), bytesOf({0x99, 2, 3, 4, 5, 6, 7, 0x77}));
+}
+
 TEST_F(LongWorkTest, NothingChangesABufferWhileWorkRuns) {
     openBytes(state.upperPane, {1, 2, 3, 4, 5, 6, 7, 8});
     const std::string lowerPath = openBytes(state.lowerPane, {9, 9}, "lower.bin");
@@ -139,6 +169,11 @@
     // below do the same for Copy, Paste and Fill, so no command can return 0 merely for lack of
     // data.
     ASSERT_TRUE(state.upperPane.addPatch(1, 1, &patched));
+    // A second patch, taken back at once, gives Redo something to put back.
+    const std::uint8_t undone = 0xDD;
+    ASSERT_TRUE(state.upperPane.addPatch(4, 1, &undone));
+    ASSERT_TRUE(state.upperPane.undo());
+    ASSERT_TRUE(state.upperPane.canRedo());
     state.upperPane.view().setSelection(2, 3);
     state.clipboardBytes = std::vector<Byte>{0xAB, 0xCD};
     ui.editText = u"0x55";
@@ -153,7 +188,7 @@
                                        Command::Xor,           Command::And,         Command::New,
                                        Command::OpenFile,      Command::Save,        Command::Exit,
                                        Command::Close,         Command::OpenProcess, Command::InsertBookmark,
-                                       Command::ResetBookmarks};
+                                       Command::Redo,          Command::DeleteBytes, Command::ResetBookmarks};
     bool innerWorkRan = false;
     MenuState menu;
     // The checks run inside the work's own function, the one place where the work is truly under
@@ -202,7 +237,12 @@
     EXPECT_TRUE(menu.enabled(Command::ShowOffsets));
     EXPECT_TRUE(menu.enabled(Command::GoTo));
 
-    // Once the work has ended the commands run again.
+    // Once the work has ended the commands run again. Redo comes first: it
+    // shows that no refused command dropped the step undone before the work.
+    EXPECT_NE(run(Command::Redo), 0);
+    EXPECT_EQ(shown(state.upperPane, 0, 8), bytesOf({1, 0xEE, 3, 4, 0xDD, 6, 7, 8}));
+    EXPECT_NE(run(Command::Undo), 0);
+    EXPECT_EQ(shown(state.upperPane, 0, 8), bytesOf({1, 0xEE, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(run(Command::Undo), 0);
     EXPECT_FALSE(state.upperPane.hasPatches());
     EXPECT_TRUE(updateMenuState(state, ui).enabled(Command::Fill));
